The shared command table in the NOVHLN1 driver tests does not hold everything the looping tests need. The address test recognises three commands by their error codes, and the parity test keeps a second list of expected codes, keyed by command name. A command that is missing from that list, or misspelled in it, silently goes without its check. Each command's kind of address and its expected code for a garbled byte within the answer line should be stated with the command's other expectations. The same commands must still be checked against the same codes.

`Befehl` is meant to be the one description of a device command for the tests that loop over `AlleBefehle()`. It already holds the call, whether the command obeys "&", and the codes for address, flush, write and reply failures. Two facts that the loops also depend on are missing from it: what kind of address the command takes, and which code it gives when a byte inside the answer line arrives garbled. The tests make up for both by themselves, each in its own way.

In `Adressregeln` the substitute is a comparison of error codes. The loop skips an entry when `b.adresse` is -400016 or -400025, and it sets `pwc2` when `b.adresse` is -400080. Those numbers mean nothing at that spot. To learn that they stand for `BaudrateSchreiben`, `AdresseSchreiben` and `ParameterLesen`, I have to go back to the table and match them by eye. The code is an expected result, yet here it also serves as the identity of the command.

That double role has a practical cost. If an address code in the table were corrected and the comparison were forgotten, the loop would stop recognising the command. For the two older commands this means that address characters are fed through a lambda computing `a - '0'`, so 'A' would become 17. The test would then probably still fail or pass for reasons unrelated to the rule it is meant to check.

In `ParitaetsfehlerMarkiert` the substitute is the map `lesecodes`, which repeats six command names as strings and gives each one a code. The check on a byte inside the answer line runs only if `find(b.name)` succeeds. A name that is spelled differently in the two places, or a new reading command entered in the table but not in the map, simply skips that check, and the test stays green. This is the weakness I care about most, because nothing points to the omission.

I therefore put both facts into `Befehl`. A small enum, `Adressart`, has three values: `Hexziffer` for the ordinary address character, `BisAcht` for the range '0' to '8', and `Zahl` for the older commands that take a number. A new last field, `lesefehler`, holds the code for a garbled byte within the answer line, with 0 for a command that reads no such line. The struct already uses 0 in a similar way in `flush`, where it marks the commands that pass on the codes of `FlushInOut`.

I considered comparing `b.name` in the address test instead of the codes. It would read better than -400080, but it would still pick out commands from outside the table, and it has the same spelling risk as the map. Two booleans would also work, but they would allow a combination that makes no sense, a command that is both numeric and limited to '8'. One enum value per command rules that out and states the reason for the different treatment.

I also considered dropping the condition in the parity test and expecting `b.lesefehler` from every command with the marked index at 3. A command that gets only an acknowledge has no byte at index 3, so 0 would be the natural result. That depends on how the in-process port treats an index beyond the end of an answer, which still has to be checked. It would also be a new expectation, and this work is only about where the expectations are kept. The condition stays and becomes `b.lesefehler != 0`.

`ParameterLesen` shows the address side. At present its entry carries -400080, the comparison with that literal is true, and `pwc2` is true. Under the new lines its entry says `Adressart::BisAcht`, and `pwc2` is true because of that. For `EingangLesen`, with address code -400043, `pwc2` is false now, and it is false afterwards because its entry says `Adressart::Hexziffer`. `BaudrateSchreiben` is skipped today because its code is -400016, and afterwards because its entry says `Adressart::Zahl`.

`EingangLesen` also shows the parity side. Today the map lookup finds -404053, the index is set to 3, and the call must return -404053. Afterwards the entry's `lesefehler` is -404053, so the same call is compared with the same value. For `DeviceFunction` the lookup fails today and the block is skipped. Afterwards its `lesefehler` is 0 and the block is skipped as well. The checks with index 0 and with index -1 are untouched, so both still run for every command.

The six codes move over unchanged: -404014 for `IDLesen`, -404053 for `EingangLesen`, -404090 for `ParameterLesen`, -404144 for `StatusLesen`, -404158 for `ModusLesen` and -404104 for `SpeicherLesen`. The other six entries get 0. `SpeicherSchreiben` needs some care because it stands next to `SpeicherLesen` and looks much like it, but it was never in the map, so it must be among the zeros.

The position of the new fields matters, since the entries are initialised by position. `adressart` goes directly after the call and before `schreibend`, because those two fields together say which addresses are allowed. As an enum class it cannot be swapped unnoticed with the `bool` or the integers beside it. `lesefehler` goes last, after `anderes`, so the existing run of codes keeps its order. An integer forgotten at the end would still become 0 without a compile error. I write the 0 explicitly in every entry so that it is visible as a decision.

The map's comment says that the codes for `IDLesen`, `EingangLesen`, `StatusLesen` and `ModusLesen` equal those of a cut-off answer. That is worth keeping, and it belongs to the field now, so it moves there. In the address test the explanation of `pwc2` remains true as it stands and stays beside the variable. I also keep the name `pwc2`, so whatever reads it further down needs no change. With the map gone, the include of `<map>` has no purpose that I know of in this file and goes too.

No driver function, simulator or shared test helper is affected, because `Befehl` and `AlleBefehle` live in this file's own tests. From what I know of the program, the header describes the address of `NOVPWC2_ParameterLesen` as "0" to "8" and that of the older model's commands as a number, which is the distinction the enum draws. The enum only selects which existing expectation applies, so it does not need to describe the driver's rules in more detail than the tests use.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the set of checks stays the same: ten commands go through the address loop, one of them with the '0' to '8' range, and six commands get the check within the answer line. Anyone adding a thirteenth command then finds both questions in the entry they are filling in, beside the other codes, and does not have to know about a condition or a list in a test further down.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "device/speichertransfer.h"
@@ -29,17 +28,29 @@
   return text;
 }
 
+// The kind of address a command takes.
+enum class Adressart {
+  Hexziffer,  // a character: '9' and lowercase hex letters are valid, '0' is not
+  BisAcht,    // a character from '0' to '8'
+  Zahl,       // a number (the older model's commands)
+};
+
 // One device command with the codes of its site.
 struct Befehl {
   const char* name;
   // Runs the command on port 1 at the given address character.
   std::function<int(ComPorts&, char)> aufruf;
+  Adressart adressart;
   bool schreibend;  // obeys "&"
   int adresse;
   int flush;  // 0: the codes of FlushInOut
   // Expected codes, in order, for a failed write, a short write, and a NAK, CAN, no reply or
   // garbled reply (Stoerart Muell).
   int schreiben, kurz, nak, can, still, anderes;
+  // Expected code for a byte garbled within the answer line; 0: the command reads no answer line.
+  // For IDLesen, EingangLesen, StatusLesen and ModusLesen it equals the code of a cut-off answer
+  // in the tests below.
+  int lesefehler;
 };
 
 // The output targets are function-local statics, so the capture-less lambdas can write to them and
@@ -51,39 +62,51 @@
   static int wort;
   static std::vector<uint8_t> puffer(64, 0x55);
   return {
-      {"IDLesen", [](ComPorts& p, char a) { return NOVHLN1_IDLesen(p, 1, a, text); }, false,
-       -400006, 0, -101008, -114009, -402010, -405011, -403012, -404013},
+      {"IDLesen", [](ComPorts& p, char a) { return NOVHLN1_IDLesen(p, 1, a, text); },
+       Adressart::Hexziffer, false, -400006, 0, -101008, -114009, -402010, -405011, -403012,
+       -404013, -404014},
       {"DeviceFunction",
-       [](ComPorts& p, char a) { return NOVHLN1_DeviceFunction(p, 1, a, "start"); }, true, -400034,
-       0, -101037, -101038, -402039, -405040, -403041, -404042},
+       [](ComPorts& p, char a) { return NOVHLN1_DeviceFunction(p, 1, a, "start"); },
+       Adressart::Hexziffer, true, -400034, 0, -101037, -101038, -402039, -405040, -403041,
+       -404042, 0},
       {"EingangLesen",
-       [](ComPorts& p, char a) { return NOVHLN1_EingangLesen(p, 1, a, "e1", wert); }, false,
-       -400043, -112046, -101047, -114048, -402049, -405050, -403051, -404052},
+       [](ComPorts& p, char a) { return NOVHLN1_EingangLesen(p, 1, a, "e1", wert); },
+       Adressart::Hexziffer, false, -400043, -112046, -101047, -114048, -402049, -405050, -403051,
+       -404052, -404053},
       {"AusgangSchreiben",
-       [](ComPorts& p, char a) { return NOVHLN1_AusgangSchreiben(p, 1, a, "a1", 1.0); }, true,
-       -400055, -112062, -101063, -101064, -402065, -405066, -403067, -404068},
+       [](ComPorts& p, char a) { return NOVHLN1_AusgangSchreiben(p, 1, a, "a1", 1.0); },
+       Adressart::Hexziffer, true, -400055, -112062, -101063, -101064, -402065, -405066, -403067,
+       -404068, 0},
       {"ParameterLesen",
        [](ComPorts& p, char a) { return NOVPWC2_ParameterLesen(p, 1, a, "max_current", wert); },
-       false, -400080, -112083, -101084, -114085, -402086, -405087, -403088, -404089},
+       Adressart::BisAcht, false, -400080, -112083, -101084, -114085, -402086, -405087, -403088,
+       -404089, -404090},
       {"StatusLesen", [](ComPorts& p, char a) { return NOVHLN1_StatusLesen(p, 1, a, 1, wort); },
-       false, -400135, 0, -101138, -114139, -402140, -405141, -403142, -404143},
-      {"ModusLesen", [](ComPorts& p, char a) { return NOVHLN1_ModusLesen(p, 1, a, wort); }, false,
-       -400150, 0, -101152, -114153, -402154, -405155, -403156, -404157},
+       Adressart::Hexziffer, false, -400135, 0, -101138, -114139, -402140, -405141, -403142,
+       -404143, -404144},
+      {"ModusLesen", [](ComPorts& p, char a) { return NOVHLN1_ModusLesen(p, 1, a, wort); },
+       Adressart::Hexziffer, false, -400150, 0, -101152, -114153, -402154, -405155, -403156,
+       -404157, -404158},
       {"ModusSchreiben", [](ComPorts& p, char a) { return NOVHLN1_ModusSchreiben(p, 1, a, 1, 4); },
-       true, -400160, -112162, -101163, -101164, -402165, -405166, -403167, -404168},
+       Adressart::Hexziffer, true, -400160, -112162, -101163, -101164, -402165, -405166, -403167,
+       -404168, 0},
       {"SpeicherSchreiben",
        [](ComPorts& p, char a) { return NOVHLN1_SpeicherSchreiben(p, 1, a, 4, 0, 64, puffer); },
-       true, -400118, 0, -101125, -101126, -402127, -405128, -403129, -404130},
+       Adressart::Hexziffer, true, -400118, 0, -101125, -101126, -402127, -405128, -403129,
+       -404130, 0},
       {"SpeicherLesen",
-       [](ComPorts& p, char a) { return NOVHLN1_SpeicherLesen(p, 1, a, 5, 16, 64, puffer); }, false,
-       -400092, 0, -101097, -114098, -402099, -405100, -403101, -404102},
+       [](ComPorts& p, char a) { return NOVHLN1_SpeicherLesen(p, 1, a, 5, 16, 64, puffer); },
+       Adressart::Hexziffer, false, -400092, 0, -101097, -114098, -402099, -405100, -403101,
+       -404102, -404104},
       // The older model's commands take the address as a number.
       {"BaudrateSchreiben",
-       [](ComPorts& p, char a) { return NOVTVM1_BaudrateSchreiben(p, 1, a - '0', 9600); }, false,
-       -400016, 0, -101019, -101020, -402021, -405022, -403023, -404024},
+       [](ComPorts& p, char a) { return NOVTVM1_BaudrateSchreiben(p, 1, a - '0', 9600); },
+       Adressart::Zahl, false, -400016, 0, -101019, -101020, -402021, -405022, -403023,
+       -404024, 0},
       {"AdresseSchreiben",
-       [](ComPorts& p, char a) { return NOVTVM1_AdresseSchreiben(p, 1, a - '0', 1); }, false,
-       -400025, 0, -101028, -101029, -402030, -405031, -403032, -404033},
+       [](ComPorts& p, char a) { return NOVTVM1_AdresseSchreiben(p, 1, a - '0', 1); },
+       Adressart::Zahl, false, -400025, 0, -101028, -101029, -402030, -405031, -403032,
+       -404033, 0},
   };
 }
 
@@ -200,11 +223,11 @@
 // checked after the loop.
 TEST(Novhln1, Adressregeln) {
   for (const Befehl& b : AlleBefehle()) {
-    if (b.adresse == -400016 || b.adresse == -400025) continue;
+    if (b.adressart == Adressart::Zahl) continue;
     SCOPED_TRACE(b.name);
     // ParameterLesen accepts a different address range from the other commands: '0', but neither
     // '9' nor 'a'.
-    const bool pwc2 = b.adresse == -400080;
+    const bool pwc2 = b.adressart == Adressart::BisAcht;
     Simlinie l;
     // Uppercase hex, a non-hex letter, '#' and NUL are refused before anything is sent.
     for (char a : {'A', 'F', 'g', '#', '\0'}) {
@@ -439,11 +462,6 @@
 // wrong answer, within the answer line a failed read, for every command.
 // A real 0xFF arrives doubled and counts once.
 TEST(Novhln1, ParitaetsfehlerMarkiert) {
-  // The codes for IDLesen, EingangLesen, StatusLesen and ModusLesen equal those of a cut-off
-  // answer in the tests above.
-  const std::map<std::string, int> lesecodes = {
-      {"IDLesen", -404014},     {"EingangLesen", -404053}, {"ParameterLesen", -404090},
-      {"StatusLesen", -404144}, {"ModusLesen", -404158},   {"SpeicherLesen", -404104}};
   for (const Befehl& b : AlleBefehle()) {
     SCOPED_TRACE(b.name);
     Simlinie l;
@@ -451,9 +469,9 @@
     // off so the command succeeds again.
     l.fabrik.stoerungen.paritaetsfehlerBei = 0;
     EXPECT_EQ(b.aufruf(l.ports, '1'), b.anderes);
-    if (auto it = lesecodes.find(b.name); it != lesecodes.end()) {
+    if (b.lesefehler != 0) {
       l.fabrik.stoerungen.paritaetsfehlerBei = 3;
-      EXPECT_EQ(b.aufruf(l.ports, '1'), it->second);
+      EXPECT_EQ(b.aufruf(l.ports, '1'), b.lesefehler);
     }
     l.fabrik.stoerungen.paritaetsfehlerBei = -1;
     EXPECT_EQ(b.aufruf(l.ports, '1'), 0);
